A PE image gets no build id when its first CodeView debug entry cannot be decoded from the file offset it names, even if the same entry's AddressOfRawData leads to a good record or a later CodeView entry has one. Tools that match images to their symbols then have nothing to work with. Please make the build id search recover in both situations, preferring the file offset and keeping directory order. Images whose first CodeView record decodes today must keep the same build id, failures must stay silent, and a directory full of bad entries must not make recognition slow: trying 16 CodeView entries is enough.

The build id search in pe_read_build_id walks the debug directory and stops at the first entry whose Type is PE_IMAGE_DEBUG_TYPE_CODEVIEW. It passes that entry's PointerToRawData and SizeOfData to slurp_codeview_record and stores the signature if a record comes back. The break after that block runs whether or not the record was decoded, and the comment above it says so plainly. One bad entry therefore costs the image its build id.

There is a second gap in the same block. A debug directory entry describes its data twice: PointerToRawData is a position in the file, and AddressOfRawData is an address relative to the image base. The search uses only the first. If a tool moves sections in the file without updating the pointer, or leaves the pointer zero, the record may still be present and mapped, yet nothing looks for it through its address.

Both gaps have the same effect, since obj->build_id stays unset although the image contains a usable signature. I want to treat them as one change to the search: for each CodeView entry, try the file position first, then the mapped address, and move on to the next entry if neither gives a record. This keeps the order of preference clear, and an image whose first record decodes today takes exactly the same path as before.

Take an image with ImageBase 0x400000 and a section with contents at vma 0x402000, size 0x600 and file_offset 0x1200. Its directory has Size 56, so count is 56 / 28 = 2. The first entry is CodeView, with PointerToRawData 0, AddressOfRawData 0x2100 and SizeOfData 0x30. Today the record is read at file position 0, where the image's DOS header lies. That is neither known record kind, so slurp_codeview_record returns null, the loop breaks, and there is no build id.

With the new search, the failed read at position 0 is followed by a lookup of 0x2100 + 0x400000 = 0x402100. That address is 0x100 into the section, and the remaining 0x500 bytes are enough for the 0x30 claimed. The record is then read at 0x1200 + 0x100 = 0x1300. If an RSDS record with a name is there, its 16 signature bytes become the build id.

For the second case, let the first CodeView entry have a pointer to unrelated bytes and an AddressOfRawData of 0, and let the second point at a good record. Today the break after the first entry means the second is never examined. In the new loop the first entry yields nothing, i advances to 1, and the second entry's signature is stored. If both fail, the loop ends and obj->build_id is left as it was, which is the existing rule for failures.

The address lookup needs the same section walk that the function already does for the directory itself: find the section with s->vma <= addr and addr - s->vma < s->size, then require KEL_SEC_HAS_CONTENTS. I move that walk into debug_section_at and use it in both places. Its behaviour for the directory is unchanged: the first section that covers the address decides, and if that one has no contents the answer is null.

Turning an address into a file position has its own conditions. The whole SizeOfData must fit in the section after the offset, otherwise a read would run into whatever follows the section in the file and could pick up bytes that the image does not map there. I compare sec->size - offset with length instead of adding offset and length; the subtraction cannot wrap, because the lookup has already established that offset is below size. A zero AddressOfRawData means that the data is not mapped, so it is skipped without a lookup.

I considered loading the contents of the section that holds the record and decoding from memory. That would mean splitting slurp_codeview_record into a reader and a decoder, and reading a whole section for a short record. Computing the position from file_offset lets me reuse slurp_codeview_record as it stands. This relies on file_offset and PointerToRawData being counted from the same start, which is probably so since both come from headers of the same image, but it is worth confirming for an image inside an archive.

Reusing the same cvinfo for the second attempt needs a moment's thought, because the comment on slurp_codeview_record warns that cv_signature and age may already be overwritten when it returns null. That is harmless here: a successful call sets the fields again, and the contents are read only after a success. I add that to the comment, since a retry now depends on it. The body of the function does not change, so the printing code, which calls it through the exported names with PointerToRawData, gets what it gets today.

When the mapped position equals the pointer, which is the normal layout, a second read would return the same bytes and fail in the same way. slurp_entry_codeview compares the two positions and gives up on that entry immediately, so an ordinary entry with an unknown record kind costs one read, as it does now, plus a section lookup.

Continuing past failures does bring one new cost. The break used to guarantee at most one record read per image, whereas a large directory made of bad CodeView entries could now cause a read or two and a section walk for each of them. I therefore count the CodeView entries tried and stop at max_codeview_tries, which is 16. Real images carry one or two such entries, so the limit should not matter to them. Entries of other types are passed over by the continue and do not count.

Storing the result moves into set_codeview_build_id, with the same allocation of the size word plus signature_length bytes. If the allocation fails, the build id stays unset and the search returns anyway. Trying further entries at that point would be wrong, because it could give the image the signature of a later record when the first one was good.

Tests should pin down both recoveries with the layouts above, checking the size and bytes of the build id. They should also cover a first record that decodes while a second one differs, to show that the first still wins, and a mapped record whose SizeOfData runs past the end of its section, which must not be used. A directory with 16 undecodable CodeView entries followed by a good one should leave the build id unset, and one with 15 should find it. Finally, an image in which everything fails should still be recognised, with no build id.

@@ -1,6 +1,7 @@
 // Debug directory entries and CodeView records of PE images, and the build
-// id an accepted image takes from its first CodeView entry.  PE32 and
-// PE32+ read them the same way; both names of each reader exist.
+// id an accepted image takes from its first CodeView entry with a record
+// that can be decoded.  PE32 and PE32+ read them the same way; both names
+// of each reader exist.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 // Converts debug directory entries between their file form and pe_debug_directory, decodes
 // CodeView records, and gives an image a build id. The exported functions are thin wrappers over
 // shared static code. Control for the build id starts in pe_read_build_id, which finds the section
-// holding the debug directory, decodes entries from its contents until one is of CodeView type,
-// then has the record read straight from the file at that entry's PointerToRawData. The signature
-// bytes that come back become obj->build_id.
+// holding the debug directory and decodes entries from its contents. For an entry of CodeView type
+// it has the record read straight from the file, at the entry's PointerToRawData or else at the
+// position its AddressOfRawData maps to, and goes on to the next such entry if neither gives a
+// record. The signature bytes that come back become obj->build_id.
 void swap_debugdir_in(kel *obj, const void *raw, pe_debug_directory *in) {
   const kel_record_io io(obj);
   const auto *ext = kel_record_at<pe_external_debugdir>(raw);
@@ -52,7 +54,8 @@
 
 // Fills the caller's cvinfo and returns that same pointer, or null if the record can't be read or
 // is of neither known kind. On null, cv_signature and age may already have been overwritten, so
-// the contents must not be used. The file position is moved and not restored.
+// the contents must not be used; the same cvinfo may be passed again for another attempt, because
+// a success sets its fields anew. The file position is moved and not restored.
 codeview_info *slurp_codeview_record(kel *obj, kel_file_ptr where,
                                      unsigned long length,
                                      codeview_info *cvinfo) {
@@ -98,6 +101,62 @@
   return nullptr;
 }
 
+// How many CodeView entries of one directory are tried for a build id. Images carry one or two;
+// the limit keeps a directory full of bad entries from slowing recognition down.
+constexpr unsigned max_codeview_tries = 16;
+
+// The section that covers addr, or null when there is none or it has no contents in the file.
+// Section vmas include the image base, so addr must include it too.
+kel_section *debug_section_at(kel *obj, kel_vma addr) {
+  for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
+    if (s->vma <= addr && addr - s->vma < s->size)
+      return (s->flags & KEL_SEC_HAS_CONTENTS) != 0 ? s : nullptr;
+  return nullptr;
+}
+
+// Stores in *where the file position of the length bytes mapped at addr. Returns false, leaving
+// *where alone, unless one section with contents holds all of them.
+bool debug_file_position(kel *obj, kel_vma addr, uint64_t length,
+                         kel_file_ptr *where) {
+  const kel_section *sec = debug_section_at(obj, addr);
+  if (sec == nullptr) return false;
+  const uint64_t offset = addr - sec->vma;
+  if (sec->size - offset < length) return false;
+  *where = sec->file_offset + static_cast<kel_file_ptr>(offset);
+  return true;
+}
+
+// Reads the CodeView record of one directory entry. PointerToRawData is tried first; when it leads
+// to no record, as after a tool moved the data without updating it, the record is looked for where
+// AddressOfRawData is mapped. On false the contents of cvinfo must not be used.
+bool slurp_entry_codeview(kel *obj, const pe_debug_directory &entry,
+                          uint64_t image_base, codeview_info *cvinfo) {
+  const auto pointer = static_cast<kel_file_ptr>(entry.PointerToRawData);
+  const auto length = static_cast<unsigned long>(entry.SizeOfData);
+  if (slurp_codeview_record(obj, pointer, length, cvinfo) != nullptr) return true;
+
+  // A zero address means that the data is not mapped.
+  if (entry.AddressOfRawData == 0) return false;
+  kel_file_ptr mapped = 0;
+  if (!debug_file_position(obj, entry.AddressOfRawData + image_base,
+                           entry.SizeOfData, &mapped))
+    return false;
+  // The same position would only fail again.
+  if (mapped == pointer) return false;
+  return slurp_codeview_record(obj, mapped, length, cvinfo) != nullptr;
+}
+
+// Makes the signature of cv the build id of obj; without memory the build id stays as it is.
+void set_codeview_build_id(kel *obj, const codeview_info &cv) {
+  // One block holds the size word and the signature after it: a 16-byte signature takes 24 bytes.
+  auto *id = static_cast<kel_build_id *>(
+      kel_alloc(obj, sizeof(uint64_t) + cv.signature_length));
+  if (id == nullptr) return;
+  id->size = cv.signature_length;
+  std::memcpy(id->data, cv.signature, cv.signature_length);
+  obj->build_id = id;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,7 +195,8 @@
 namespace kel_coff {
 
 // Leaves obj->build_id untouched on every failure and reports nothing, so a damaged debug
-// directory does not stop the image from being accepted.
+// directory does not stop the image from being accepted. The first CodeView entry with a record
+// that can be decoded supplies the id, among the first max_codeview_tries such entries.
 void pe_read_build_id(kel *obj, const pe_opthdr &opthdr) {
   const pe_data_directory &dir = opthdr.DataDirectory[PE_DEBUG_DATA];
   if (dir.Size == 0) return;
@@ -144,13 +204,8 @@
   // base, so it is added before comparing.
   const kel_vma addr = dir.VirtualAddress + opthdr.ImageBase;
 
-  kel_section *sec = nullptr;
-  for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
-    if (s->vma <= addr && addr - s->vma < s->size) {
-      sec = s;
-      break;
-    }
-  if (sec == nullptr || (sec->flags & KEL_SEC_HAS_CONTENTS) == 0) return;
+  kel_section *sec = debug_section_at(obj, addr);
+  if (sec == nullptr) return;
 
   uint8_t *raw = nullptr;
   if (!kel_malloc_and_get_section(obj, sec, &raw)) {
@@ -162,7 +217,8 @@
   constexpr uint64_t entry_size = sizeof(pe_external_debugdir);
   // A partial entry at the end is dropped by the integer division.
   const uint64_t count = dir.Size / entry_size;
-  for (uint64_t i = 0; i < count; ++i) {
+  unsigned tries = 0;
+  for (uint64_t i = 0; i < count && tries < max_codeview_tries; ++i) {
     const uint64_t at = offset + i * entry_size;
     // Entries beyond the section's contents are not there to read.
     if (at > sec->size || sec->size - at < entry_size) break;
@@ -170,23 +226,14 @@
     swap_debugdir_in(obj, raw + at, &entry);
     if (entry.Type != PE_IMAGE_DEBUG_TYPE_CODEVIEW) continue;
 
+    ++tries;
     codeview_info cv{};
-    if (slurp_codeview_record(obj, static_cast<kel_file_ptr>(entry.PointerToRawData),
-                              static_cast<unsigned long>(entry.SizeOfData), &cv) !=
-        nullptr) {
-      // One block holds the size word and the signature after it: a 16-byte signature takes 24
-      // bytes.
-      auto *id = static_cast<kel_build_id *>(
-          kel_alloc(obj, sizeof(uint64_t) + cv.signature_length));
-      if (id != nullptr) {
-        id->size = cv.signature_length;
-        std::memcpy(id->data, cv.signature, cv.signature_length);
-        obj->build_id = id;
-      }
+    if (slurp_entry_codeview(obj, entry, opthdr.ImageBase, &cv)) {
+      // The first decoded record ends the search, even if there is no memory to store its
+      // signature: a later record must not take its place.
+      set_codeview_build_id(obj, cv);
+      return;
     }
-    // The first CodeView entry ends the search even if its record could not be decoded; later ones
-    // are not tried.
-    break;
   }
 }
 
